Two chunking tests, MarksOnThinStrokeLinesJoinWhereTheirReadingPoints and WordWithAChunkTooWideForItsLetterGoesToTheEvaluator, attach a TextLine from the stack to a word and detach it at the end of each loop pass. Between those two points stands an ASSERT_EQ. When it fails, the test returns at once and the word keeps pointing at a line that no longer exists, so cleanup may crash or report misleading errors on top of the real failure. In both tests the word must lose its line however the pass ends, and a test should pin that down. What the two tests check stays the same.

Both tests follow the same pattern. They declare a TextLine as a local variable inside the loop, fill in some spacing or measures, store its address in w->line, chunk the word, compare the result and finally set w->line back to nullptr. That last assignment exists because the line dies at the end of the loop pass, while the word comes from WordOf and is probably freed only later, when the fixture tears down.

The flaw is the ASSERT_EQ on Chunks(w) that sits between the two assignments. A fatal GoogleTest assertion ends the current function with a plain return, so on a failure the closing w->line = nullptr is never reached. The TextLine goes out of scope, and the word is left with the address of a dead stack object.

Take the first case of the thin-stroke test, "i beside i", which expects "i1 i1 " after ChunkGreedy. Suppose a regression in the chunker groups the two strokes at once and Chunks(w) gives "n2 ". Under the present lines the assertion fails, the test returns, and w->line still holds the address of line. With the link tied to a scope, the same failure is reported in the same words, but w->line is null by the time the function has returned.

The evaluator test behaves the same way. With typical equal to 20 it expects "h1 e1 " from two fragments covering columns 0 to 33 and 37 to 54. If the second fragment were read as "h" too, the string would be "h1 h1 ", the test would return before ChunkUseEvaluatorTest, and the word would keep the stale pointer. After the change the pointer is cleared on that path as well. When the assertion holds, both versions clear it at the end of the pass, so a passing run sees no difference.

What happens next depends on WordFree. It probably looks at the word's line, since a word is a member of its line's list, though that still has to be checked. Even if it does not, a stale pointer in a live record is a trap: the first real failure in one of these tests could turn into a crash or into odd counts of live records, and whoever reads the output would start in the wrong place. A test matters most when it fails, so its failure path ought to be sound.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. I do not want that, because the fatal form has a purpose here: the repair pass and the evaluator question only make sense when the greedy pass has produced the expected chunks. Another option is to clear w->line for every word during teardown. That would cover these two tests, but the pointer would stay stale from the end of the loop pass until then, and a line that a word really owned would be lost without a sign.

I therefore prefer a small scope object, TestLineScope, that stores the line in the word when it is constructed and sets the word's line to nullptr when it is destroyed. A return runs destructors just as the end of a block does, so both ways out are covered without any extra code at the assertion. It must be declared after the TextLine, because locals are destroyed in reverse order and the link then goes before the line does. Copying is deleted, since a second object for the same word would cut the link too early.

The destructor writes nullptr and does not restore an earlier value. That is what the present code does at the end of a pass, and nothing in these two tests suggests that the word has a line before the test gives it one. In both tests the object is created exactly where the pointer is assigned today, after the spacing and measures are filled in, so the chunker sees the same data at the same moment. Other tests that attach a line by hand are sound as long as no fatal check stands before the point where they detach it; that still has to be checked for each of them, and I leave them as they are.

The new behaviour needs its own test, because the path in question is never taken while everything passes. Provoking a real fatal failure would need GoogleTest's self-test header and static variables. A lambda that returns early takes the same route out as a failed ASSERT_EQ, so I use that and run the body once with the early return and once to its end.

That test checks three things. While the scope is open, w->line is the address of the local line. Once the lambda has returned, w->line is null in both runs, and a finished flag confirms that the two runs really took different paths. A second word, which holds its own line throughout, still has that line afterwards, so releasing one word does not disturb another. The test does no chunking and therefore needs no classifier.

@@ -572,6 +572,42 @@
   EXPECT_FALSE(AnyFlag(w, kChunkJoinWanted | kChunkJoinNext));
 }
 
+// Gives a word a line from the test's stack for the length of a scope. The word lasts until
+// TearDown and the line does not, so the link has to be cut before the line goes. Doing it in the
+// destructor covers a failed ASSERT too, which returns from the test on the spot. Declare it after
+// the line, so that it is destroyed first.
+class TestLineScope {
+ public:
+  TestLineScope(WordChunk* word, TextLine* line) : word_(word) { word_->line = line; }
+  ~TestLineScope() { word_->line = nullptr; }
+  TestLineScope(const TestLineScope&) = delete;
+  TestLineScope& operator=(const TestLineScope&) = delete;
+
+ private:
+  WordChunk* word_;
+};
+
+TEST_F(ChunkingTest, LineFromTheStackLeavesTheWordWithItsScope) {
+  WordChunk* w = WordOf(Letters(2));
+  WordChunk* other = WordOf(Letters(2));
+  TextLine otherLine{};
+  const TestLineScope otherScope(other, &otherLine);
+  // A failed ASSERT leaves its function by a plain return; the early return here stands for it.
+  for (const bool leaveEarly : {true, false}) {
+    bool finished = false;
+    [&] {
+      TextLine line{};
+      const TestLineScope lineScope(w, &line);
+      EXPECT_EQ(w->line, &line);
+      if (leaveEarly) return;
+      finished = true;
+    }();
+    EXPECT_EQ(finished, !leaveEarly);
+    EXPECT_EQ(w->line, nullptr) << "early return: " << leaveEarly;
+    EXPECT_EQ(other->line, &otherLine) << "another word keeps its line";
+  }
+}
+
 TEST_F(ChunkingTest, MarksOnThinStrokeLinesJoinWhereTheirReadingPoints) {
   struct Case {
     const char* why;
@@ -598,12 +634,11 @@
     SpacingStats(w, w, &line.spacing);
     line.spacing.width = 12;  // the line's letters are wider than an "i"
     line.measures.heightMeasure = c.strokes;
-    w->line = &line;
+    const TestLineScope lineScope(w, &line);
     ChunkGreedy(w, 0);
     ASSERT_EQ(Chunks(w), c.before) << c.why;
     ChunkLater(w);
     EXPECT_EQ(Chunks(w), c.after) << c.why;
-    w->line = nullptr;
   }
 }
 
@@ -651,11 +686,10 @@
     line.spacing.width = static_cast<int16_t>(typical);
     line.spacing.gap = 3;
     line.spacing.height = 30;
-    w->line = &line;
+    const TestLineScope lineScope(w, &line);
     ChunkGreedy(w, 0);
     ASSERT_EQ(Chunks(w), "h1 e1 ");
     EXPECT_EQ(ChunkUseEvaluatorTest(w, 1), typical == 20) << "typical width " << typical;
-    w->line = nullptr;
   }
 }
 
